The key of special prescriptions at the foot of the slow-order form lists D before C, and the D line misspells "Rallentamento". Please put the entries in order from A to D and correct the spelling, keeping the number of lines. All three driver documents are typed by hand, and nothing stops such slips from reaching the driver. The build should therefore fail when a row of the card's or form's table leaves its columns, when the form's key is out of order, or when a document's end marker is missing, early or repeated. The timetable card and the notes must read exactly as they do today.

The visible fault is in the key of the slow-order form. After the entries A and B, the list goes on with D, then with C and its continuation line about the excluded days. The D entry also reads "Rallentamneto" instead of "Rallentamento". The driver looks up a letter in this key, so entries out of order and a misspelt first word are real defects in the printed form.

The cause is simple: the lines are typed literals inside a vector initialiser, and nothing looks at them before they are written out. `line_list_bytes` turns every line before the end marker into file bytes as it stands. A wrong order or a crooked row therefore goes straight from the source into the document.

The text correction is small. C comes directly after B, its continuation line "i giorni esclusi i seguenti" stays attached to it, and D closes the key with the right spelling. Moving C without its continuation would leave that line hanging under D, where it makes no sense, so the two lines have to travel together. The count of lines does not change, and this matters because the existing test expects 46 entries for this form.

Correcting the key alone would leave the next slip just as easy to make. The contents are constants, so the compiler can examine them. That is the natural place for a check, because a failure then stops the build and no runtime error path is needed. The functions return a plain reference to a list, so they have no way to report an error to a caller anyway.

The present lists cannot be checked this way, since each is a `const std::vector` built on first call. I therefore hold the lines of each document in a function-local `static constexpr std::string_view` array, and fill the vector from that array with `std::begin` and `std::end`. The signatures, the return type and the single shared list stay, so callers such as `write_line_list` users need no change. The views still point at string literals, which have static storage.

I considered building the rows from separate fields and padding them in code. That would guarantee alignment, but the composed strings would need storage of their own, and the tables would no longer be readable in the source as they appear on paper. Keeping the literal rows and checking them is the smaller step, and it suits a file whose value lies in being legible.

The column check rests on `has_columns_of`. It requires a row to be exactly as long as the rule and to have a bar at an index if and only if the rule has one there. For example, if someone drops one space from `kFormBlankRow`, the row is one character shorter than `kFormRule`. Today that compiles and prints a crooked right edge, whereas the new check returns false at the size comparison. A row with the right length but a shifted bar fails in the loop instead.

`table_is_aligned` has to find the table inside a document that also holds boxes and plain text. It takes the first and the last occurrence of the rule and returns false if there are not two separate ones. It then walks upwards from the first rule while the line above contains a bar, so the header rows are covered too. Searching for any bar, rather than for an exact prefix, means that a header row that has lost its indent is still examined. The walk relies on the top edge of the table being drawn with underscores only.

The key check, `key_is_in_order`, recognises an entry by the " - " that follows its letter. It expects the letters to start at 'A' and takes the last letter as an argument. With the present order, A and B pass and `next` becomes 'C', but the entry found is D, so the result is false. With the corrected order `next` ends at 'E', which equals `last + 1` for 'D', so the result is true. Comparing with the last letter also catches an entry that has been dropped from the end.

The continuation line under C has only blanks where the separator would be, so the check skips it. Lines shorter than five characters are skipped before `substr` is called, which matters because the form also contains empty lines and `substr` with a position past the end would throw.

The third check concerns `kEndMarker`. The marker and anything behind it never reach a file, so a marker in the middle would silently cut the document short. `ends_at_marker` demands that the last line equals the marker and that no earlier line does. This applies to all three documents, and for the notes it is the only check, because they have no table or key.

These checks have limits. They say nothing about spelling, so the word in the D entry is corrected by hand and a similar typo elsewhere would still compile. They also do not compare the figures in the rows with anything. What they cover is the structure: columns, key order and the end of each list.

The existing card and form rows have to satisfy the new assertions, or the build stops. I expect them to, since the tables are drawn to shared column positions, but the compiler gives the final answer. If a row did fail, the remedy would be to correct its spacing and not to loosen the check. Evaluating about fifty short lines per document is well within the usual compile-time limits.

A runtime test should pin what the driver sees: in the form's bytes, the entries A, B, C and D appear in that order, the continuation line directly follows C, and the D line contains "Rallentamento". The present line counts of 51, 46 and 22 should keep passing unchanged. The card and the notes keep their literals untouched, so their bytes stay the same. The column and marker rules need no runtime case, because a violation does not compile.

@@ -6,6 +6,10 @@
  * blank rows keep their column bars where the header rows have them.
  */
 #include "sources/driver_documents.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "sources/line_list_writer.h"
 
 namespace sb {
@@ -24,6 +28,80 @@
 constexpr std::string_view kFormBlankRow =
     " |   |                            |            |          |         |            |";
 
+// The documents are typed by hand, so the functions below let the compiler check their structure:
+// a row out of its columns, a key out of order or a misplaced end marker stops the build instead
+// of reaching the driver.
+
+// True when `row` is as long as `rule` and has its bars in the same places, no more and no fewer.
+constexpr bool has_columns_of(std::string_view row, std::string_view rule) {
+  if (row.size() != rule.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if ((row[i] == '|') != (rule[i] == '|')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the table drawn with `rule` keeps its columns from the first header row to the bottom
+// rule. The table must have two rules: one under its header rows and one that closes it.
+template <std::size_t N>
+constexpr bool table_is_aligned(const std::string_view (&lines)[N], std::string_view rule) {
+  std::size_t first = 0;
+  while (first < N && lines[first] != rule) {
+    ++first;
+  }
+  // One past the bottom rule.
+  std::size_t last = N;
+  while (last > first && lines[last - 1] != rule) {
+    --last;
+  }
+  if (last - first < 2) {
+    return false;
+  }
+  // The header rows stand above the first rule, up to the top edge, which has no bars.
+  while (first > 0 && lines[first - 1].find('|') != std::string_view::npos) {
+    --first;
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    if (!has_columns_of(lines[i], rule)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the entries of a key, lines of the form " A - text", run from A to `last` in order.
+// Other lines, such as the continuation of an entry, are passed over.
+template <std::size_t N>
+constexpr bool key_is_in_order(const std::string_view (&lines)[N], char last) {
+  char next = 'A';
+  for (std::string_view line : lines) {
+    if (line.size() < 5 || line.substr(2, 3) != " - ") {
+      continue;
+    }
+    if (line[0] != ' ' || line[1] != next) {
+      return false;
+    }
+    ++next;
+  }
+  return next == last + 1;
+}
+
+// True when kEndMarker is the last line and stands nowhere before it, where it would cut the
+// document short.
+template <std::size_t N>
+constexpr bool ends_at_marker(const std::string_view (&lines)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((lines[i] == kEndMarker) != (i + 1 == N)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The timetable card: a header box, a box with the train's class and braked
@@ -32,7 +110,7 @@
   // A function-local static is built once and lives to program end; its views point at string
   // literals, which have static storage, so the returned reference and its views stay valid. The
   // timetable rows sit between one blank row and the filler rows, closed by a second kCardRule.
-  static const std::vector<std::string_view> lines = {
+  static constexpr std::string_view kCardLines[] = {
       "",
       "",
       "  ___________________                                               ______________",
@@ -86,6 +164,11 @@
       "    ",
       kEndMarker,
   };
+  static_assert(table_is_aligned(kCardLines, kCardRule),
+                "a row of the timetable card is out of its columns");
+  static_assert(ends_at_marker(kCardLines),
+                "the timetable card must have its one end marker last");
+  static const std::vector<std::string_view> lines(std::begin(kCardLines), std::end(kCardLines));
   // Every caller gets the same list object, not a copy.
   return lines;
 }
@@ -95,7 +178,7 @@
 const std::vector<std::string_view>& slow_order_form_text() {
   // Built once like the card; the two numbered slowdown rows sit between a blank row and the
   // filler rows, and a second kFormRule closes the table before the key.
-  static const std::vector<std::string_view> lines = {
+  static constexpr std::string_view kFormLines[] = {
       "",
       "                               Modulo M. 3",
       "                           ORDINE DI RALLENTAMENTO",
@@ -139,11 +222,18 @@
       "              Prescrizioni specifiche",
       " A - Da rispettare con tutto il treno (per i treni viaggiatori)",
       " B - Interessa anche la stazione di.......",
-      " D - Rallentamneto N. ... e N. ...  sono contigui",
       " C - Da rispettare dalle ore ....  alle ore ..... di tutti",
       "     i giorni esclusi i seguenti:.........",
+      " D - Rallentamento N. ... e N. ...  sono contigui",
       kEndMarker,
   };
+  static_assert(table_is_aligned(kFormLines, kFormRule),
+                "a row of the slow-order form is out of its columns");
+  static_assert(key_is_in_order(kFormLines, 'D'),
+                "the key of the slow-order form must run from A to D");
+  static_assert(ends_at_marker(kFormLines),
+                "the slow-order form must have its one end marker last");
+  static const std::vector<std::string_view> lines(std::begin(kFormLines), std::end(kFormLines));
   return lines;
 }
 
@@ -151,7 +241,7 @@
 const std::vector<std::string_view>& notes_text() {
   // The accented letters are written as \x escapes, one byte each, so the bytes in the list do not
   // depend on how this source file is encoded.
-  static const std::vector<std::string_view> lines = {
+  static constexpr std::string_view kNotesLines[] = {
       "Simulazione del treno regionale 37924 Valmira-Lunerio",
       "",
       "La linea simulata comprende la nuova variante di tracciato tra SELMIA e",
@@ -176,7 +266,10 @@
       "4A",
       kEndMarker,
   };
-  // Like the other two, this list ends with kEndMarker after its last text line.
+  // Like the other two, this list ends with kEndMarker after its last text line. The notes have no
+  // table and no key, so the marker is all there is to check.
+  static_assert(ends_at_marker(kNotesLines), "the notes must have their one end marker last");
+  static const std::vector<std::string_view> lines(std::begin(kNotesLines), std::end(kNotesLines));
   return lines;
 }
 
